The splash centring test only ever moves the window to one spot, (3, 4), before showing it. Centring that goes wrong when the splash was left at the far corner or off the screen would pass unnoticed. Cover those starting places too.

centredWheneverShown moves the splash to (3, 4), shows it, compares the centre of its geometry with the expected centre, hides it and repeats. The second pass proves that centring is not a one-time action, but both passes start from the same point near the top left. The promise in the opening comment, that the window is centred on the primary screen each time it is shown, does not depend on the previous position, and nothing here tests that independence. A show handler that measured its shift from the current position, or that treated a window outside the screen differently, could still pass.

I turn the starting point into test data and keep the loop. Qt Test pairs a slot with its _data function, so each starting place becomes a named row, and a failure says which one broke. A second loop over an array of points inside the slot would also work, but its failure message would not name the point. Each row also builds its own TestApp, so one row's position cannot influence the next, while the two passes within a row still cover a repeated show.

The existing point stays as the first row. The other two are taken from the primary screen's geometry, because fixed numbers would mean different things on different screens. On an 800 by 800 screen at the origin, the present lines only ever try (3, 4). The new lines also try (799, 799), where just the window's first pixel is on the screen, and (-500, -400), where the whole window lies outside it. In all three rows the centre after show() must be (399, 399).

A row would prove little if its starting place happened to be centred already. I therefore check after the move that the window's centre differs from the expected one, so the later comparison can only succeed if showing the window moved it. The expectation itself is unchanged, and the opening comment should now say that the earlier position does not matter. The handler probably computes its target from the screen and the window's size alone, in which case the new rows need no change to the program.

@@ -1,7 +1,7 @@
 /*
  * Builds a TestApp and checks the splash window's fixed layout, colours and wait cursor. It also
  * checks that the picture, hatch and icon are stacked in that order, and that the window is
- * centred on the primary screen each time it is shown.
+ * centred on the primary screen each time it is shown, wherever it stood before.
  */
 #include <QtTest>
 
@@ -52,7 +52,18 @@
         QVERIFY(order.indexOf(splash->ForTest().iconHatch) < order.indexOf(splash->ForTest().icon));
     }
 
+    void centredWheneverShown_data() {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        QTest::addColumn<QPoint>("awayAt");
+        QTest::newRow("near the top left") << QPoint(3, 4);
+        // Only the window's first pixel is still on the screen.
+        QTest::newRow("at the bottom right corner") << screen.bottomRight();
+        // Further than the window is wide and high, so none of it is on the screen.
+        QTest::newRow("off the screen") << screen.topLeft() - QPoint(500, 400);
+    }
+
     void centredWheneverShown() {
+        QFETCH(QPoint, awayAt);
         TestApp app;
         app.Create();
         auto* splash = app.splash.get();
@@ -60,7 +71,9 @@
         // Moved away and shown twice, to show that centring happens on every show, not only the
         // first.
         for (int i = 0; i < 2; ++i) {
-            splash->move(3, 4);
+            splash->move(awayAt);
+            // Not centred yet, so it is the show that centres it.
+            QVERIFY(splash->geometry().center() != centre);
             splash->show();
             QCOMPARE(splash->geometry().center(), centre);
             splash->hide();
